The home screenshot tool spells out the same step for each of its eight pictures: build the file name from a base name and the language, write it, and fold the result into the running verdict. A mistake in one copy could misname a picture or hide a failure. The ending's waiting time also copies the line interval and closing gap that SceneEnding already publishes, and writes its 12 second roll time twice. State each of these once, so that adding a picture or retiming the ending stays easy. File names, picture order, waiting times and exit status must stay as they are.

In `shootLanguage`, each picture is taken by a line of the form `ok = shoot(*renderer, dir, "etc_" + lang + ".png", kTool) && ok;`. Only the base name differs among the eight copies. The renderer, the folder, the tool name, the `_LANG.png` ending and the handling of the verdict are repeated every time, so the one useful word in each line is hard to pick out.

The repetition also carries a rule that is easy to break. `shoot` stands to the left of `&& ok`, so it runs even after an earlier picture has failed. Someone who adds a ninth picture and writes `ok = ok && shoot(...)` would silently skip that picture after any failure, and someone who forgets `&& ok` would erase an earlier failure. I want that rule written in one place with a comment that states it.

I put the shared parts into a small class in the anonymous namespace, `LanguageShots`. It is built from the renderer, the folder and the language, and its `take` method needs only the base name. A lambda that captures `ok` by reference would also shorten the calls, but the verdict would remain a loose local variable that any line can overwrite. With the class, `m_ok` starts as true, can only turn false inside `take`, and is read through `ok()`. A table of scenes and names would fit worse, because the waits between pictures differ and the home screen is photographed three times without being shown again.

For a concrete case, take `lang` as "ja" and the ETC screen. Today the name is built as "etc_" + "ja" + ".png", which is `etc_ja.png`. In the new form the suffix is `_ja.png` and `take("etc")` appends it to "etc", which gives the same `etc_ja.png`. If that picture cannot be written, `ok` becomes false today while the credits picture is still attempted. With `take`, `m_ok` becomes false and the next call still reaches `shoot`, so the function returns false in both forms.

The ending has a second kind of duplication. Its last wait is `(lines.size() + 6 + 25) * 0.5 + 12.8 - 12.0 + 2.0`. The 25 and the 0.5 are `SceneEnding::kClosingGap` and `SceneEnding::kLineInterval`, which the ending scene declares publicly, and the 12.0 is the time already spent before the rolling picture. If the scene's pace changed, this tool would keep the old figures and might photograph the ending before its closing words and buttons are in place. I use the two constants and give the roll time one name, `rollSeconds`.

The result of the sum must not move. With 20 credit lines, the old expression gives 51 * 0.5 = 25.5, and then 25.5 + 12.8 - 12.0 + 2.0 = 28.3 seconds. The new `closingStart` is also 25.5, and the remaining terms are applied in the same order. `kLineInterval` is a float, so the product is now computed in float, but half of a small whole number is exact there, and the harness rounds to whole frames anyway. I leave 6, 12.8 and 2.0 as literals. The 12.8 is probably the rise time of the closing words, but no public constant of the scene stands for it, so naming a source would be a guess.

Lifetimes need a short check. `LanguageShots` keeps references to the renderer and to `dir`, and both outlive it, since the renderer is created earlier in the same function and `dir` belongs to the caller. The object is created only after the check for a null renderer, so dereferencing the pointer is safe. It is declared outside the inner block, so its verdict can still be read after the harness is gone, just as `ok` is now.

Nothing outside this tool has to change, because the class and the two local values are private to it. The check that matters is to run the tool for both languages and compare the results: the same sixteen file names in the same order, and matching pictures. A run into a folder that cannot be written should still attempt every picture and exit with 1.

@@ -22,39 +22,62 @@
 
 const char* const kTool = "home_shots";
 
+// The pictures of one language. Each is written as NAME_LANG.png into the
+// folder; one that cannot be written makes the whole set fail, but those
+// after it are still taken.
+class LanguageShots {
+public:
+    LanguageShots(desktop::SdlRenderer& renderer, const std::string& dir, const std::string& lang)
+        : m_renderer(renderer), m_dir(dir), m_suffix("_" + lang + ".png") {}
+
+    void take(const std::string& name) {
+        if (!shoot(m_renderer, m_dir, name + m_suffix, kTool)) m_ok = false;
+    }
+    bool ok() const { return m_ok; }
+
+private:
+    desktop::SdlRenderer& m_renderer;
+    const std::string& m_dir;
+    const std::string m_suffix;
+    bool m_ok = true;
+};
+
 bool shootLanguage(const std::string& dir, const std::string& lang) {
     std::unique_ptr<desktop::SdlRenderer> renderer = desktop::SdlRenderer::createOffscreen(640, 960);
     if (!renderer) return false;
-    bool ok = true;
+    LanguageShots shots(*renderer, dir, lang);
     {
         HomeHarness h(lang, "20150324080000");
         h.setValue("COIN", "1234");
         h.setValue("LOGINBONUS", "20150321093015");
         h.show(SceneHome::createScene());
         h.seconds(1.2);
-        ok = shoot(*renderer, dir, "home_bonus_" + lang + ".png", kTool) && ok;
+        shots.take("home_bonus");
         h.seconds(1.0);
-        ok = shoot(*renderer, dir, "home_coin_" + lang + ".png", kTool) && ok;
+        shots.take("home_coin");
         h.seconds(3.0);
-        ok = shoot(*renderer, dir, "home_" + lang + ".png", kTool) && ok;
+        shots.take("home");
 
         for (int n : {1, 2, 3, 5}) h.setValue(savGetKeyStr(n, "C"), "1");
         h.show(SceneStgNormal::createScene());
-        ok = shoot(*renderer, dir, "stage_list_" + lang + ".png", kTool) && ok;
+        shots.take("stage_list");
         h.show(SceneEtc::createScene());
-        ok = shoot(*renderer, dir, "etc_" + lang + ".png", kTool) && ok;
+        shots.take("etc");
         h.show(SceneCredit::createScene());
-        ok = shoot(*renderer, dir, "credit_" + lang + ".png", kTool) && ok;
+        shots.take("credit");
 
         h.show(SceneEnding::createScene());
-        h.seconds(12.0);
-        ok = shoot(*renderer, dir, "ending_roll_" + lang + ".png", kTool) && ok;
+        const double rollSeconds = 12.0;
+        h.seconds(rollSeconds);
+        shots.take("ending_roll");
         std::list<std::string> lines;
         setCredit(lines);
-        h.seconds((lines.size() + 6 + 25) * 0.5 + 12.8 - 12.0 + 2.0);
-        ok = shoot(*renderer, dir, "ending_" + lang + ".png", kTool) && ok;
+        // The closing words start kClosingGap intervals after the last line.
+        const double closingStart = (lines.size() + 6 + SceneEnding::kClosingGap) * SceneEnding::kLineInterval;
+        h.seconds(closingStart + 12.8 - rollSeconds + 2.0);
+        shots.take("ending");
     }
-    return ok;
+    return shots.ok();
 }
 
 }  // namespace
